The test for host states that are not numbers is hard to follow. Which states a detour spoils, which one is reported first and whether the update should fail are worked out from the step counter in several separate conditions. The Runge-Kutta call is also written out twice, for the tyre and for its twin. Please state the choice of bad states once and the host's step once, and let every failure inside the step loop name its step. The same bad states must be tried at the same steps, with no check dropped or weakened.

The test runs 240 steps on a tyre and on a twin. On every twentieth step, when `k % 20 == 7`, it sends the tyre through a detour: it hands over states that contain NaN, runs an update and checks what is left behind. The idea is simple, but the present code spreads the description of one detour over several conditions on `k`, and a reader has to combine them to learn what is expected.

The expression `k % 40` appears three times. First, `k % 40 == 7` chooses between filling the whole vector and spoiling one entry. Then `k % 40 != 7 && index == 7` decides whether the update should succeed. Finally, `k % 40 == 7 ? 0 : index` gives the state number expected in the error text. All three ask whether this detour spoils every state, and they must agree. Someone who changes the rhythm of the detours has to find and adjust each of them.

The number 7 makes this worse, because it has two unrelated meanings. In `k % 40 == 7` it is the phase of the detour within the steps. In `index == 7` it is the host state that the update never reads. Only a comment separates the two meanings, and one condition contains both.

I want one place that answers the question "what does the host hand over on detour number d, and what follows from it?". The function `spoil` takes the good states and the detour number, and returns a small record: the values, the index of the first bad state, and whether the spoiled state is one that no update reads. The test body then only acts on the record. The unread index becomes the constant `k_unread_state`, which separates it from the phase of the steps.

The detour number is `k / 20`, which the present code already uses to pick the index. For the steps with `k % 20 == 7`, an even quotient is exactly the case `k % 40 == 7`, so the parity of the detour number can carry the choice between all states and one state. The sequence runs from detour 0 at step 7 to detour 11 at step 227.

Step 47 shows the first kind of detour. Today `k % 40` is 7, so the whole vector becomes NaN, the second condition is false, and the expected message names host state 0. With `spoil`, the detour number is 2, which is even, so every value is NaN, `first_bad` is 0 and `unread` is false. The test again expects a failed update, a single error line naming state 0, and an unchanged image.

Step 147 shows the other kind and reaches the exception. Today `k / 20` is 7 and `k % 40` is 27, so one entry is spoiled. A tyre in mode 11134 has 40 host states, so the index is 7 and the update is expected to give 1. A tyre in mode 11114 has 4 states, so the index wraps to 3 and the update must fail with a message about host state 3. `spoil` uses the same remainder on the size of the vector, so it gives 7 with `unread` true for the first tyre and 3 with `unread` false for the second.

These two modes also explain why the expected count of failed updates is 11 for mode 11134 and 12 for the other. That expectation stays where it is, and it is a useful guard for this rewrite. If the parity, the wrap or the unread index were wrong in `spoil`, either this count or one of the checks on a single detour would probably no longer hold.

The second repetition is the host's integration step. The twin and the tyre each call `api_test::host_rk4_step` with the same step size, a lambda that differs only in the tyre it captures, and their own states as both source and target. The comparison means something only if both are driven in the same way, so I prefer that to be true by construction. A fixture helper, `host_step`, takes the tyre, a pointer to its states and the time, and contains the lambda once. It belongs in the fixture because it calls `update_at`, a static member there. Passing the same vector as source and target is allowed by the support function, which reads the old states before it writes the new ones.

I considered letting `host_step` return the outputs and check success itself. A fatal gtest assertion needs a function that returns void, so inside such a helper the check would have to become an `EXPECT_TRUE`, and the loop would carry on after a failed step. Returning the bool and keeping `ASSERT_TRUE` in the test body preserves the immediate stop. For the same reason I leave the checks of the detour in the body instead of moving them into another helper. With the record in hand, that block is short enough to read in place.

The third awkwardness is the suffix `<< "step " << k`. It is attached to most checks in the loop but not to all of them: the assertions on the two Runge-Kutta steps and on `tnc_api_tire_set_state` lack it, and so does the call of `expect_identical`. That last case matters most, because the function numbers steps within the vectors it receives. Here these hold a single element, so a mismatch is always reported as step 0, whatever `k` is.

One `SCOPED_TRACE` at the top of the loop body covers all of these, including failures raised inside the support functions. The test already uses the macro for the use mode, so the style is familiar. I word the trace as "host step" followed by `k`, so that it cannot be confused with the step 0 that `expect_identical` prints. This changes only the text of a failing run. The error text expected from the tyre stays character for character the same.

The block after the loop also spoils every state, so it can ask `spoil` for detour 0 and keep its expected failure. The vector `initial` is still filled with NaN before the initial conditions are requested, so that a state the call does not write is caught by the finiteness check. As NaN is now needed both in `spoil` and in the test, it moves from a local variable to the constant `k_nan` next to `k_step`.

No new test case is needed, since the purpose is to say the same thing more plainly. What has to hold is that both modes still go through the same twelve detours, that the image is still captured before the bad states are set, and that the recorded lines are still cleared just before the failing update so that the count of one line is exact. The literal 20 still occurs both in the loop's condition and in the detour number. The two uses lie a few lines apart and mean the same interval, so I leave them as they are.

@@ -21,6 +21,9 @@
 using api_test::step_output;
 
 constexpr double k_step = 0.001;
+constexpr double k_nan = std::numeric_limits<double>::quiet_NaN();
+// The host state that no update reads: a number there or not, the update is the same.
+constexpr size_t k_unread_state = 7;
 
 class HostIntegratedImages : public ApiTest {
 protected:
@@ -47,6 +50,15 @@
         return step(tire, manoeuvre(time));
     }
 
+    // tyre, host states, time => the states carried one host step on from that time, the outputs of
+    // the step's first stage to *p_first; true when every update of the step gave 1
+    static bool host_step(tnc_api_tire *tire, std::vector<double> *p_states, double time, step_output *p_first)
+    {
+        return api_test::host_rk4_step(
+            tire, *p_states, k_step, [&](double a) { return update_at(tire, time + a * k_step); }, p_states,
+            p_first);
+    }
+
     // tyre, host states, time => the initial conditions at that time into the states; the call's result
     static int initial_conditions(tnc_api_tire *tire, std::vector<double> *p_states, double time)
     {
@@ -58,6 +70,27 @@
     }
 };
 
+// Host states that are not all numbers.
+struct bad_states {
+    std::vector<double> values;
+    size_t first_bad; // index of the first state that is not a number
+    bool unread;      // true when no update reads the bad state: the update succeeds
+};
+
+// good states, detour number => the states the host hands over on that detour: on the even ones
+// every state is not a number, on the odd ones a single state, that of the detour's number
+// (counted round the states)
+bad_states spoil(const std::vector<double> &good, int detour)
+{
+    if (detour % 2 == 0) {
+        return bad_states{std::vector<double>(good.size(), k_nan), 0, false};
+    }
+    const size_t index = static_cast<size_t>(detour) % good.size();
+    bad_states bad{good, index, index == k_unread_state};
+    bad.values[index] = k_nan;
+    return bad;
+}
+
 // image, tyre => true when the tyre takes the image back without a word
 bool takes_back(tnc_api_tire *tire, const std::vector<unsigned char> &image)
 {
@@ -68,7 +101,6 @@
 
 TEST_F(HostIntegratedImages, AFailedUpdateKeepsNothingOfTheHostsStates)
 {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
     for (int use_mode : {11114, 11134}) {
         SCOPED_TRACE(use_mode);
         tnc_api_tire *tire = make_hosted(use_mode);
@@ -83,43 +115,34 @@
         ASSERT_EQ(1, initial_conditions(twin, &y_twin, 0.0));
         int failed_updates = 0;
         for (int k = 0; k < 240; ++k) {
+            SCOPED_TRACE("host step " + std::to_string(k));
             const double time = k_step * k;
             step_output expected{};
-            ASSERT_TRUE(api_test::host_rk4_step(
-                twin, y_twin, k_step, [&](double a) { return update_at(twin, time + a * k_step); }, &y_twin,
-                &expected));
+            ASSERT_TRUE(host_step(twin, &y_twin, time, &expected));
             if (k % 20 == 7) {
-                // The detour: one state, or every state, not a number. The update fails and the
-                // image stays that of the last good update. Host index 7 is never read: a number
-                // there or not, the update is the first stage's, at its time and states.
+                // The detour: the update fails and the image stays that of the last good update.
+                // With only the unread state bad, the update is the first stage's, at its time
+                // and states, and succeeds.
                 const std::vector<unsigned char> before = internal_state_image(tire);
-                std::vector<double> bad = y;
-                const size_t index = static_cast<size_t>(k / 20) % n;
-                if (k % 40 == 7) {
-                    bad.assign(n, nan);
-                } else {
-                    bad[index] = nan;
-                }
-                ASSERT_EQ(1, tnc_api_tire_set_state(tire, bad.data(), n));
-                if (k % 40 != 7 && index == 7) {
-                    EXPECT_EQ(1, update_at(tire, time)) << "step " << k;
+                const bad_states bad = spoil(y, k / 20);
+                ASSERT_EQ(1, tnc_api_tire_set_state(tire, bad.values.data(), n));
+                if (bad.unread) {
+                    EXPECT_EQ(1, update_at(tire, time));
                 } else {
                     host_lines().clear();
-                    EXPECT_EQ(0, update_at(tire, time)) << "step " << k;
-                    const size_t first_bad = k % 40 == 7 ? 0 : index;
-                    EXPECT_EQ(1u, host_lines().size()) << "step " << k;
-                    EXPECT_EQ(1, api_test::count_lines(3, "Input error : host state " + std::to_string(first_bad) +
-                                                              " is not a finite number"))
-                        << "step " << k;
-                    EXPECT_EQ(before, internal_state_image(tire)) << "step " << k;
+                    EXPECT_EQ(0, update_at(tire, time));
+                    EXPECT_EQ(1u, host_lines().size());
+                    EXPECT_EQ(1, api_test::count_lines(3, "Input error : host state " +
+                                                              std::to_string(bad.first_bad) +
+                                                              " is not a finite number"));
+                    EXPECT_EQ(before, internal_state_image(tire));
                     ++failed_updates;
                 }
-                EXPECT_TRUE(takes_back(tire, internal_state_image(tire))) << "step " << k;
+                EXPECT_TRUE(takes_back(tire, internal_state_image(tire)));
             }
             step_output hosted{};
-            ASSERT_TRUE(api_test::host_rk4_step(
-                tire, y, k_step, [&](double a) { return update_at(tire, time + a * k_step); }, &y, &hosted));
-            ASSERT_TRUE(takes_back(tire, internal_state_image(tire))) << "step " << k;
+            ASSERT_TRUE(host_step(tire, &y, time, &hosted));
+            ASSERT_TRUE(takes_back(tire, internal_state_image(tire)));
             api_test::expect_identical({expected}, {hosted});
         }
         EXPECT_EQ(use_mode == 11134 ? 11 : 12, failed_updates);
@@ -127,10 +150,10 @@
         EXPECT_GT(std::fabs(api_test::read_output(tire).force[1]), 100.0);
 
         // After a failed update the initial conditions are finite: those of the last good states.
-        std::vector<double> bad(n, nan);
-        ASSERT_EQ(1, tnc_api_tire_set_state(tire, bad.data(), n));
+        const bad_states bad = spoil(y, 0);
+        ASSERT_EQ(1, tnc_api_tire_set_state(tire, bad.values.data(), n));
         EXPECT_EQ(0, update_at(tire, 0.24));
-        std::vector<double> initial(n, nan);
+        std::vector<double> initial(n, k_nan);
         ASSERT_EQ(1, initial_conditions(tire, &initial, 0.24));
         for (size_t i = 0; i < n; ++i) {
             EXPECT_TRUE(std::isfinite(initial[i])) << "state " << i;
